ResolveName goes wrong when the host has several entries whose names differ only in case, such as the directories "post" and "Post". It settles on one of them per component, so "post\karl.snd" is not found if the file lies in the other directory. A plain file with a directory's name blocks the way too. An existing file should be found whichever matching directory holds it, and a new name should follow the directories that match furthest, then as typed. Creating, deleting and renaming follow the same lookup. Renaming within one typed directory must leave the file in its host directory.

ResolveName walks the path once, from left to right, and keeps a single string, resolved. For each component it takes the typed spelling if that exists, and otherwise the one name that FindIgnoringCase returns. Once a component is chosen, the loop never reconsiders it. The flag found only records that a later component had no match, and from then on the rest is copied as typed.

That is correct as long as at most one host entry matches each directory component. A case-sensitive host can hold "post" and "Post" side by side, though, and a DOS name cannot tell them apart. The loop then searches one of them and behaves as if the other did not exist. The cause is that the choice for a component is made before anything is known about the components after it.

Take a current directory with an empty directory "post" and a directory "Post" that contains "Karl.snd", and the name "post\karl.snd". Neither the typed name nor "post/karl.snd" exists, so the loop starts. The component "post" exists as typed and is kept. "karl.snd" is then looked for in "post/" only, FindIgnoringCase returns nothing, and the result is "post/karl.snd", a path that does not exist. The user sees a missing file although the name matches one on the disk.

The second form of the problem comes from entries that are not directories. Suppose the host has a plain file "POST" and a directory "Post", and the name is "post\neu.log". FindIgnoringCase returns the first match in byte order, which is "POST", so the result is "POST/neu.log". No file can be created there, even though "Post" is a perfectly good directory for it. The present loop never asks whether a component with more behind it is a directory.

I want a search that can turn back. SearchFrom handles one component and calls itself for the remainder. It tries the typed spelling first and then the other matching names in byte order, and it stops at the first complete match. This keeps the present preferences: wherever today's walk reaches an existing entry, the new search takes the same turns and reaches the same entry first.

A cheaper idea would be to make FindIgnoringCase prefer a directory that contains the next component. That only looks one level ahead, and the same trouble returns with a path one level deeper. Listing the whole tree in advance would be complete, but it would read directories that have nothing to do with the name. The recursive search reads only directories whose own path matches, and its depth is limited by the number of components.

When no complete match exists, the result still matters, because pc::ResolveName also supplies the path for files that are about to be created. So the search remembers in Reached how far it has come: next is the position in the path where the unmatched part begins, and host is the host path for everything before it. A new dead end replaces the old one only if its next is greater. On a tie the first one stays, which is the one that today's walk finds when the components are directories.

For the first example, the search goes into "post/" with next equal to 5, finds nothing, returns, and then tries "Post". There "karl.snd" matches "Karl.snd", and the result is "Post/Karl.snd". For the second example, "POST" is rejected because it is not a directory, "Post/" is recorded with next equal to 5, and "neu.log" is appended as typed, which gives "Post/neu.log". The known case "post/ein/NEU.LOG" still becomes "Post/Ein/NEU.LOG" if those two directories exist.

The directory test has to follow symbolic links, because a link to a directory is a valid component and opendir follows it as well. IsDirectory therefore uses stat, while Exists keeps lstat for the last component. One result changes without any ambiguity: if "Post" is only a plain file, "post\x" now comes back as "post/x" instead of "Post/x". Neither path can exist, so I accept that.

The search must not do the same work twice on a case-insensitive mount. There "post" exists as typed even if the listing says "Post", and trying both would double the work at each level. Comparing the two paths with SameFile skips the second one, and it also skips the typed spelling when the listing returns it. FindIgnoringCase becomes MatchesIgnoringCase and returns a sorted vector, and each directory is closed before the search descends, so recursion does not pile up open descriptors.

There is a cost. A name that does not exist anywhere now causes its ancestor directories to be listed as well, because each could hold another spelling. Today a component that exists as typed is never listed. I think this is acceptable, since these are lookups for whole-file operations, and a name that exists as typed still returns before any search begins.

The wider lookup has consequences that callers can notice, and they follow from treating such directories as one. Writing to "post\b.log" now opens an existing "Post/B.LOG" instead of creating a second file in "post". RenameFile refuses a target that exists in either directory. Deleting the same name again can remove a second match in the other directory. This is how differing spellings within one directory already behave, so I would rather have one rule than an exception for directories.

RenameFile needs one more step. With "Karl.snd" in "Post" and an empty "post", renaming "post\karl.snd" to "post\karl.neu" resolves the source to "Post/Karl.snd", but the target does not exist and the tie goes to "post/karl.neu". The file would silently change directories. When both names were typed with the same directory, the target therefore takes the source's directory. The typed spellings must agree exactly, so a rename from "post" to "Post" can still move a file between the two. The comparison with the source's resolved directory excludes a host file whose real name contains a backslash, because its path has no such directory.

Tests should pin down both examples, the tie between two equally deep directories, a trailing slash, and a three-level path where only the second choice at the first level leads to the file. For RenameFile they should check that "Post/karl.neu" exists afterwards and "post" is still empty, and that a change of case alone works through the other directory. A rename onto a name taken in the sibling directory should return false and leave both files in place.

@@ -2,7 +2,8 @@
  * Maps DOS names onto a case-sensitive host file system and does deletes, renames and
  * whole-content replacement on the result. Each operation first passes its names through
  * ResolveName, then inspects the host entry before changing anything. No state is kept between
- * calls, so a name is looked up afresh each time.
+ * calls, so a name is looked up afresh each time. Host directories whose names differ only in case
+ * count as one DOS directory.
  */
 #include "platform/dos/file_ops.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "platform/dos/dos_name.h"
 #include "platform/dos/host_file.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// stat follows links, so a link to a directory can stand in the middle of a path.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat does not follow links, so a dangling link counts as existing and a rename will not
 // overwrite it.
 bool Exists(const std::string& path) {
@@ -31,19 +38,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the first in byte order when
-// several do, so the choice does not depend on the order the host lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
-  // ResolveName passes an empty directory for the first component of a relative name.
+// The entries of dir whose names equal name without regard to case, in byte order, so the choice
+// among them does not depend on the order the host lists them in.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
+  // SearchFrom passes an empty directory for the first component of a relative name.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return matches;
   while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (EqualIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (EqualIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,6 +58,41 @@
   struct stat sb {};
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The path up to and including its last slash. Without a slash rfind gives npos, and npos + 1
+// wraps to 0, so the result is empty.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// How far a search has come: what stands before position next in the path is host on the host.
+struct Reached {
+  std::size_t next;
+  std::string host;
+};
+
+// Looks up the components of path from start on; dir is the host path of those before it, empty or
+// ending in a slash. Each is tried as typed and then under the other names that match it, until the
+// whole path names an entry. Without one, best holds the first of the furthest dead ends.
+bool SearchFrom(const std::string& path, std::size_t start, const std::string& dir, Reached& best) {
+  if (start > best.next) best = {start, dir};
+  std::size_t slash = std::min(path.find('/', start), path.size());
+  std::string part = path.substr(start, slash - start);
+  auto follow = [&](const std::string& name) {
+    std::string candidate = dir + name;
+    if (slash == path.size()) {
+      best = {slash, candidate};
+      return true;
+    }
+    return IsDirectory(candidate) && SearchFrom(path, slash + 1, candidate + '/', best);
+  };
+  // A trailing slash leaves one last empty component, which adds nothing.
+  if (part.empty() || part == "." || part == "..") return follow(part);
+  if (Exists(dir + part) && follow(part)) return true;
+  for (const std::string& name : MatchesIgnoringCase(dir, part)) {
+    // On a case-insensitive mount the typed name and the listed one are the same directory.
+    if (!SameFile(dir + name, dir + part) && follow(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,28 +104,12 @@
   if (typed.empty() || Exists(typed)) return typed;
   std::string path = DosSlashes(typed);
   if (Exists(path)) return path;
-  // Component by component: each that does not exist as typed is looked for in its directory.
-  std::string resolved = path.front() == '/' ? "/" : "";
-  std::size_t start = resolved.size();
-  bool found = true;
-  // A trailing slash leaves start equal to the size for one last empty component, which adds
-  // nothing; start then passes the size and the loop ends.
-  while (start <= path.size()) {
-    std::size_t slash = std::min(path.find('/', start), path.size());
-    std::string_view part(path.data() + start, slash - start);
-    std::string candidate = resolved + std::string(part);
-    if (found && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::optional<std::string> match = FindIgnoringCase(resolved, part);
-      // After the first miss the remaining components are copied as typed, since there is no
-      // directory to search: "post/ein/NEU.LOG" becomes "Post/Ein/NEU.LOG".
-      found = match.has_value();
-      if (found) candidate = resolved + *match;
-    }
-    resolved = candidate;
-    if (slash < path.size()) resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
+  std::string root = path.front() == '/' ? "/" : "";
+  Reached reached{root.size(), root};
+  SearchFrom(path, root.size(), root, reached);
+  // What follows the furthest match is copied as typed: "post/ein/NEU.LOG" becomes
+  // "Post/Ein/NEU.LOG". After a complete match nothing is left to copy.
+  return reached.host + path.substr(reached.next);
 }
 
 bool DeleteFile(std::string_view name) {
@@ -97,14 +123,18 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string source = ResolveName(from);
   std::string target = ResolveName(to);
+  std::string typed = DosSlashes(std::string(to));
   if (source.empty() || target.empty() || !Exists(source)) return false;
   if (Exists(target)) {
     // As under DOS, a rename never replaces another file; on the same file it changes the case.
     if (!SameFile(source, target)) return false;
-    std::string typed = DosSlashes(std::string(to));
     // The directory comes from the resolved path and the last component from what was typed.
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-    target = target.substr(0, target.rfind('/') + 1) + typed.substr(typed.rfind('/') + 1);
+    target = DirectoryOf(target) + typed.substr(DirectoryOf(typed).size());
+  } else if (DirectoryOf(typed) == DirectoryOf(DosSlashes(std::string(from))) &&
+             EqualIgnoringCase(DirectoryOf(source), DirectoryOf(typed))) {
+    // Within one typed directory the file stays in the host directory it was found in. The second
+    // condition leaves out a source with a real backslash in its name.
+    target = DirectoryOf(source) + typed.substr(DirectoryOf(typed).size());
   }
   return std::rename(source.c_str(), target.c_str()) == 0;
 }
